When a quote is copied in another brand from the "Trocar" tab, a line changes product only if its product is linked directly to one of the chosen brand. Two secondaries of the same principal are not recognised as equivalents, so such a line silently keeps the old brand and the seller has to replace it by hand. The copy should also accept a product of the chosen brand that is tied to the line's product through one other product. Direct links still come first, and this wider search must leave alone a line already in the chosen brand.

The copy decides the product of each line with two searches. It runs kVs, which treats the line's product as the principal of a link and looks for a secondary in the chosen brand. If that comes back null it runs kVp, which treats the same product as the secondary and looks for a principal in that brand. When both are null, the vprod parameter falls back to own, the product of the source line.

Both searches look at exactly one row of vinculo at a time, with the line's product on one side and the answer on the other. The table has a principal and a secondary, so one principal can have several secondaries, probably one per brand. In that layout the secondaries are alternatives to each other, but no row joins them directly, and neither statement can get from one secondary to another.

An example makes this concrete. Say product 10 has brand 1 and is the principal of 20, which has brand 2, and of 30, which has brand 3. A source line holds 20 and the user chooses brand 3. kVs with vpro 20 finds nothing, because 20 is the principal of no link. kVp with vpro 20 meets principal 10, but its brand is 1, so it returns nothing either. The new line is written with product 20, although 30 is available through product 10.

The result depends on which side of the link the source quote happens to use. The same quote written with product 10 does get 30, because kVs finds it at once. A seller who quotes from the principal gets a complete conversion, while one who quotes from a secondary gets a copy that still holds the old brand.

I want the copy to take one more step when the direct searches fail: go to each product linked to the line's product, and from there run the same two searches again. That reuses kVs and kVp as they stand, so what counts as a link into the chosen brand stays defined in one place. In the example, the products linked to 20 are just 10, and kVs with vpro 10 and vmar 3 returns 30.

The alternative is a single statement that joins vinculo to itself. It handles two secondaries under one principal well, but the third product can be on either side of either link, which gives four combinations. I would need four joins, or one with conditions that are hard to read. Walking the linked products and calling the direct search covers the four combinations with two short selects, one for each side of the link.

I stop at two links on purpose. The existing searches already treat a link as valid in both directions, so passing through one common product is a modest extension of the same idea. Following links without limit would need a record of visited products to avoid cycles, and each further step makes it less certain that the product reached is really a substitute for the first.

Direct links must keep their precedence. The two-link search therefore runs only after kVs and kVp have both come back null, and a line that has a direct link today gets its answer from the same statements in the same order. Only lines that currently fall back to their own product can come out differently.

One of those fallback cases needs protection. Suppose 20 and 21 are both of brand 2, both are secondaries of 10, and the user chooses brand 2. Today a line with 20 finds nothing and keeps 20, which is right. The wider search would go to 10 and ask for any secondary of brand 2, and since kVs says first 1 without an order, it could answer 21. So before the second step I check whether the line's own product already has the chosen brand, and if it has, the line keeps it.

That check also means the wider search can never return the product it started from. The search does walk back over the link it came by, because 20 is among the secondaries of 10, but every answer must have the chosen brand, and at that point the line's product is known not to have it. No separate exclusion is needed. I write the check as a select with both the product and the brand in its condition, so the code does not have to compare two database values or treat a product without a brand as a special case.

When several linked products lead to the chosen brand, the first one tried decides. I go through the secondaries before the principals, matching the order of the direct searches, and sort each list by code so the order of the walk does not depend on how the engine returns rows. Within one step, kVs and kVp still choose with first 1 and no order, as they do now, and I leave that alone because sorting them could change the answer for lines with a direct link.

The extra cost falls on lines without a direct link: one select for the brand and, when the product is not already of that brand, one query per side of the link plus at most two selects for each linked product. For a quote, that is probably negligible next to the insert each line already needs. All of it runs on the tr that the existing searches receive, so the new reads are read-committed in the same transaction. The select of linked products is held in a db::Query local to the search, the same kind of object that already walks the source lines.

The fallback to the line's own product moves into the search itself, so the insert receives one finished value for vprod. Quantity and unit price are still read from the source line, and the total is still computed from them, so a line of 3 at 12.35 gives 37.05 whether it ends with 20 or 30. The comments that describe the copy have to mention the second way of finding a product, because they currently speak only of the linked product.

A test should pin the case of 10, 20 and 30: a line with 20 copied in brand 3 gets 30, with quantity and price unchanged. It should also cover a product that has both a direct link and a two-link route into the brand, where the direct one wins, and the pair 20 and 21 of the same brand, where the line keeps 20. A chain in which 40 is the secondary of 30 and 30 the secondary of 10 is worth a case too, since it passes through the middle product from the other side. Finally, a product without links still keeps its own code, so the copy has as many lines as the source.

@@ -1,6 +1,6 @@
 // Tab "Trocar": the current line's product replaced through the products
-// window, and a copy of the quote whose lines take the linked product of the
-// chosen brand.
+// window, and a copy of the quote whose lines take the product of the chosen
+// brand linked to theirs, directly or through one other product.
 #include "core/data/conexao.h"
 #include "core/layout/record_save.h"
 #include "platform/db/dataset.h"
@@ -17,14 +17,23 @@
 namespace lumenar::sales {
 namespace {
 
-// The secondary products of brand vmar linked to the principal vpro (vs),
-// then the principals of brand vmar linked to the secondary vpro (vp).
+// Direct links: the secondary products of brand vmar linked to the principal
+// vpro (vs), then the principals of brand vmar linked to the secondary vpro (vp).
 constexpr const char* kVs =
     "select first 1 vinculo.secundario from vinculo, marca, produtos where vinculo.secundario=produtos.codigo and "
     "marca.codigo=produtos.marca and vinculo.principal=:vpro and marca.codigo=:vmar";
 constexpr const char* kVp =
     "select first 1 vinculo.principal from vinculo, marca, produtos where vinculo.principal=produtos.codigo and "
     "marca.codigo=produtos.marca and vinculo.secundario=:vpro and marca.codigo=:vmar";
+// The products on the other side of every link of vpro, whatever their brand: its secondaries,
+// then its principals. Sorted, so that the same links are always tried in the same order.
+constexpr const char* kSecundarios =
+    "select vinculo.secundario as codigo from vinculo where vinculo.principal=:vpro order by vinculo.secundario";
+constexpr const char* kPrincipais =
+    "select vinculo.principal as codigo from vinculo where vinculo.secundario=:vpro order by vinculo.principal";
+// Gives vpro back when it is itself of brand vmar.
+constexpr const char* kNaMarca =
+    "select produtos.codigo from produtos where produtos.codigo=:vpro and produtos.marca=:vmar";
 // The columns vo and tabela get the fixed values 'O' and 1 and are not taken from the source
 // quote; the date is the day of the copy.
 constexpr const char* kNewHeader =
@@ -35,6 +44,43 @@
 constexpr const char* kNewLine =
     "insert into itensorca (orcamento,qtde,ree,produto,vd,empresa,unitario,desconto,total) "
     "values (:vorca,:vqtde,'R',:vprod,'V',:vempre,:vunit,0,:vtotal)";
+
+// A product of the brand that one link ties to this product; null when there is none. The product
+// is first taken as the principal of the link and, if that finds nothing, as the secondary.
+db::Value directLink(db::Transaction& tr, std::int64_t product, const db::Value& brand) {
+  db::Value linked = db::selectValue(tr, kVs, {{"vpro", product}, {"vmar", brand}});
+  if (db::isNull(linked)) linked = db::selectValue(tr, kVp, {{"vpro", product}, {"vmar", brand}});
+  return linked;
+}
+
+// A product of the brand that two links tie to this product through a third one, as two
+// secondaries of the same principal are; null when there is none. The first third product that
+// leads to the brand decides.
+db::Value linkThroughThird(db::Transaction& tr, std::int64_t product, const db::Value& brand) {
+  for (const char* sql : {kSecundarios, kPrincipais}) {
+    db::Query thirds(tr, "trocavinculos");
+    thirds.setSql(sql);
+    thirds.setParam("vpro", product);
+    thirds.open();
+    for (; !thirds.eof(); thirds.next()) {
+      const db::Value linked = directLink(tr, thirds.fieldByName("CODIGO").asInt64(), brand);
+      if (!db::isNull(linked)) return linked;
+    }
+  }
+  return db::Value{};
+}
+
+// The product a copied line takes: a direct link into the brand, then one through a third product,
+// else the product itself.
+db::Value productInBrand(db::Transaction& tr, std::int64_t product, const db::Value& brand) {
+  db::Value found = directLink(tr, product, brand);
+  // A product already of the brand is not exchanged for another secondary of its principal. For the
+  // others the wider search cannot come back to the product itself, which is not of the brand.
+  if (db::isNull(found) && db::isNull(db::selectValue(tr, kNaMarca, {{"vpro", product}, {"vmar", brand}}))) {
+    found = linkThroughThird(tr, product, brand);
+  }
+  return db::isNull(found) ? db::Value{product} : found;
+}
 
 }  // namespace
 
@@ -61,9 +107,11 @@
   reopenItems();
 }
 
-// Copies the quote under a new number and leaves the source quote's products as they are. Checks
-// come first, then header and lines are written as one unit. The window closes only when the copy
-// was committed; after a refusal or a database error it stays open.
+// Copies the quote under a new number and leaves the source quote's products as they are. In the
+// copy a product gives way to one of the chosen brand linked to it directly or, failing that,
+// through one other product. Checks come first, then header and lines are written as one unit. The
+// window closes only when the copy was committed; after a refusal or a database error it stays
+// open.
 void TFormvenda::btcriaorcaClick() {
   const std::int64_t source = headerCode();
   if (source == 0) return;
@@ -117,11 +165,9 @@
     lines.open();
     for (; !lines.eof(); lines.next()) {
       const std::int64_t own = lines.fieldByName("PRODUTO").asInt64();
-      // The line's product is first taken as the principal of a link and, if that finds nothing in
-      // the chosen brand, as the secondary. When both searches come back null the line keeps its
-      // own product, so the copy has as many lines as were read.
-      db::Value linked = db::selectValue(tr, kVs, {{"vpro", own}, {"vmar", brand}});
-      if (db::isNull(linked)) linked = db::selectValue(tr, kVp, {{"vpro", own}, {"vmar", brand}});
+      // A line whose product has no link into the chosen brand, direct or through a third product,
+      // keeps its own product, so the copy has as many lines as were read.
+      const db::Value product = productInBrand(tr, own, brand);
       const Decimal qtde = lines.fieldByName("QTDE").asDecimal();
       const Decimal unit = lines.fieldByName("UNITARIO").asDecimal();
       // Quantity and unit price come from the source line even when the product changes. The total
@@ -129,7 +175,7 @@
       db::execute(tr, kNewLine,
                   {{"vorca", created},
                    {"vqtde", qtde},
-                   {"vprod", db::isNull(linked) ? db::Value{own} : linked},
+                   {"vprod", product},
                    {"vempre", company},
                    {"vunit", unit},
                    {"vtotal", (qtde * unit).rescaled(2)}});
